In the JTAG batch phase, only a TDI shift or TDO read longer than one piece of clocks runs as long work and stops once its host has gone. A TMS shift of any length runs in place to its end. So does a stream of many moderate shifts or clock operations delivered together, even when they add up to many millions of clocks. Such batches hold up the other boards and keep clocking for nobody. Bound this for TMS, TDI, TDO and clock operations, singly or added up within one delivery, and end an abandoned batch as cancelled. Results for a waiting host stay the same.

The batch phase already has a policy for long work, but it sits inside the case for operations 5 to 7. There, `fLong` is computed as `n > cclkRunMax`, the local `runPiece` sends each piece through `RunLongWork` when that is true, and `FHostGone()` is asked between pieces. An abandoned shift then fails with `stsTransferCancelled`. Nothing outside that case can use this.

The first gap is operations 3 and 4. Once the TMS bits have arrived, a plain `for` loop calls `Clock` `n` times. There is no piece boundary, no `RunLongWork` and no `FHostGone()`. The size of the stream does bound `n`, but eight clocks per byte still makes a few hundred kilobytes into millions of clocks.

The second gap is that `fLong` looks at one operation at a time. The comparison is strict, so a read of exactly `cclkRunMax` clocks counts as short. Operation 7 takes six bytes of stream, so one call of `OnOut` can complete many such reads, limited mainly by the TDO count of the phase. Each one runs in place, and the loop in `OnOut` never asks whether the host is still there.

Operation 8 is milder, because its count is clamped to `chain.CbitSaturate()`. It still costs only five stream bytes, so many of them in one delivery add up in the same way. It makes sense to put it under the same rule.

What has to be bounded is therefore the number of clocks run in place during one call of `OnOut`, whichever operations they belong to. The firmware is called under the simulator's lock, so one call is probably one stretch during which the other boards wait. I count the clocks in a member, `cclkHeld`, which goes back to zero at the start of every `OnOut`.

Before an operation runs its clocks, `FBeginClocks` adds them to that count. If the sum stays within `cclkRunMax`, the operation runs in place. If it would go past, the operation runs as long work and the count restarts at zero, since the other boards are let on at that point. For an operation with nothing counted before it, this reduces to the present `n > cclkRunMax`, so a single long TDI shift is classified as it is now.

I considered simply copying `runPiece` into the TMS case. That would close the first gap but leave a second copy of the piece logic, and the sum over several operations would still be missed. Asking `FHostGone()` after every operation is the other obvious idea, but a batch can hold a great many tiny operations, and that check probably costs a system call. Asking only when the count runs over keeps small batches free of it.

The piece loop becomes one template, `FRunPieces`, which takes a range of clock indices and a callable for one piece. As a template it needs no `std::function` for short operations; one is built only where `RunLongWork` requires it. The TMS and TDI shifts move into `FRunTms` and `FRunTdi`, so `CbRunOp` keeps the header checks and leaves the clocking to them.

Take a TMS shift with `n` = 3145728, which needs 393221 stream bytes. Today it is one uninterrupted loop of 3145728 clocks, and the operation completes even if the connection is closed. Under the new code it is three pieces of 1048576 clocks, each through `RunLongWork`, with the host asked about after the first and the second. If the host has gone by the first question, the status is `stsTransferCancelled` and the remaining 2097152 clocks are never run.

Now take three reads with operation 7 and `n` = 1048576 in one delivery of 18 bytes, with room for their 393216 TDO bytes. Today `fLong` is false for each, so all 3145728 clocks run in place. With the count, the first read runs in place and brings `cclkHeld` to 1048576. The second would make it 2097152, so it runs as long work and the count returns to zero, and the third runs in place again. If the host has gone, the second read does not start: 6 stream bytes count as consumed and 131072 TDO bytes as made.

Where exactly the host is asked about matters for compatibility. An operation longer than `cclkRunMax` by itself runs its first piece today before any question, and I keep that even when other operations precede it. The question before the start applies only to an operation that is long solely because of what ran before it, since such an operation has at most `cclkRunMax` clocks and might otherwise never be asked about. The clocks run for nobody stay bounded either way.

The Shift-DR fast path has to keep its shape. It covers the `n - 1` clocks before the last one, and the last clock goes separately with `fTmsLast`. I call `FRunPieces` once for each range, so there is still no question between the fast part and the final clock. Every piece that can be followed by a cancellation is a multiple of eight clocks, so no half-filled TDO byte is left behind. TDI comes from the bit data, or from the port's held level when operation 7 passes no data.

Zero counts need a look as well. With `n` = 0 the sum cannot exceed the limit, because `cclkHeld` itself never does, and `FRunPieces` over an empty range does nothing. The check that refuses a `tms` needing an exit bit stays ahead of the run. Operation 1 gives at most one clock for two stream bytes, so I leave it uncounted and say so in the comment.

Tests should pin down both the unchanged and the new side. With a waiting host, the TDO bytes, TAP state and counts of a TMS shift just above `cclkRunMax` must equal those of clocking it bit by bit. With a runner that counts its calls, that shift should use it twice, and two full-piece reads in one delivery should use it for the second read only. With a host that has gone, the same streams should end with status 2 and the counts given above. The same two reads in separate deliveries should both run in place.

@@ -16,8 +16,12 @@
 // TDO than the phase's in count, or n = 0 with a tms that would need an exit
 // bit gives status 13. The TDO and the stream length an operation needs are
 // checked as soon as its header is there, before any clock runs, so a huge
-// count the phase cannot hold costs nothing. The final status counts the stream bytes consumed by
-// whole operations and the TDO bytes made.
+// count the phase cannot hold costs nothing. The clocks of operations 3 to 8
+// are added up over one delivery of stream bytes: the operation that would
+// take them past cclkRunMax goes as long work, in pieces of at most that many
+// clocks, and the batch stops with status 2 when its host has gone. The final
+// status counts the stream bytes consumed by whole operations and the TDO
+// bytes made.
 
 #include "fw.h"
 
@@ -45,6 +49,7 @@
     void OnOut(const uint8_t *pb, size_t cb) override
     {
         bool fStreamEnd = cbOutTaken + cb >= cbOutTotal;
+        cclkHeld = 0;           // the other boards had their turn between deliveries
         rgbPend.insert(rgbPend.end(), pb, pb + cb);
         size_t ib = 0;
         while (!fEnded && ib < rgbPend.size()) {
@@ -71,12 +76,25 @@
         fEnded = true;
     }
 
+    // True while the host still waits for the batch; else the batch ends here
+    // as cancelled.
+    bool FHostWaits()
+    {
+        if (!FHostGone())
+            return true;
+        Fail(stsTransferCancelled);
+        return false;
+    }
+
     bool Clock(bool fTms, bool fTdi)
     {
         jport.fTms = fTms;
         jport.fTdi = fTdi;
         return chain.FClock(fTms, fTdi);
     }
+
+    // Bit i of an operation's bit data (LSB first).
+    static bool FBitAt(const uint8_t *pbBits, uint64_t i) { return (pbBits[i / 8] >> (i % 8)) & 1; }
 
     // True when cbit captured bits, as whole bytes, still fit the phase's in
     // count. Asked before an operation runs: work whose TDO cannot be held is
@@ -85,6 +103,38 @@
 
     // True when an operation of cbOp bytes can still end inside the stream.
     bool FOpFits(uint64_t cbOp) const { return cbOpsDone + cbOp <= cbOutTotal; }
+
+    // Called before an operation runs its cclk clocks: settles whether they
+    // run in place or, when this delivery's clocks would pass cclkRunMax, as
+    // long work (the other boards go on meanwhile). An operation that is long
+    // only by what ran before it is not started when the host has gone; one
+    // longer than a piece is asked about between its pieces. Operation 1 is
+    // not counted: it is at most one clock for two stream bytes.
+    bool FBeginClocks(uint64_t cclk)
+    {
+        fLongOp = cclkHeld + cclk > cclkRunMax;
+        cclkHeld = fLongOp ? 0 : cclkHeld + cclk;
+        return !fLongOp || cclk > cclkRunMax || FHostWaits();
+    }
+
+    // Runs the operation's clocks from i up to iEnd, at most cclkRunMax at a
+    // time: fnPiece(iFirst, iPieceEnd) runs one piece. False when the host
+    // went away between two pieces (operation 7 carries no data: a count of
+    // billions is six bytes).
+    template <class FN> bool FRunPieces(uint64_t i, uint64_t iEnd, const FN &fnPiece)
+    {
+        while (i < iEnd) {
+            uint64_t iPieceEnd = iEnd - i < cclkRunMax ? iEnd : i + cclkRunMax;
+            if (fLongOp)
+                RunLongWork([&] { fnPiece(i, iPieceEnd); });
+            else
+                fnPiece(i, iPieceEnd);
+            i = iPieceEnd;
+            if (i < iEnd && !FHostWaits())
+                return false;
+        }
+        return true;
+    }
 
     // Appends one captured bit; whole bytes go to the in data.
     void EmitBit(bool f)
@@ -103,6 +153,57 @@
         cbTdoMade++;
         bEmit = 0;
         cbitEmit = 0;
+    }
+
+    // The clocks of a TMS shift: n TMS bits at pbBits, TDI held. False when
+    // the batch was cancelled.
+    bool FRunTms(const uint8_t *pbBits, uint64_t n, bool fCapture)
+    {
+        return FBeginClocks(n) && FRunPieces(0, n, [&](uint64_t i, uint64_t iEnd) {
+            for (; i < iEnd; i++) {
+                bool fTdo = Clock(FBitAt(pbBits, i), jport.fTdi);
+                if (fCapture)
+                    EmitBit(fTdo);
+            }
+        });
+    }
+
+    // The clocks of a TDI shift or a TDO read: n TDI bits at pbBits (null:
+    // TDI held), the last one with fTmsLast. False when the batch was
+    // cancelled.
+    bool FRunTdi(const uint8_t *pbBits, uint64_t n, bool fTmsLast, bool fCapture)
+    {
+        if (!FBeginClocks(n))
+            return false;
+        auto fTdiAt = [&](uint64_t i) { return pbBits ? FBitAt(pbBits, i) : jport.fTdi; };
+        uint64_t iRest = 0;
+        // The clocks before the last with TMS low in Shift-DR: the chain's
+        // fast path.
+        if (n > cclkRunMin && !jport.fTms && chain.Tap() == TAP_DRSHIFT) {
+            iRest = n - 1;
+            bool fRan = FRunPieces(0, iRest, [&](uint64_t i, uint64_t iEnd) {
+                size_t cclk = size_t(iEnd - i);
+                rgbitTdi.resize(cclk);
+                rgbitTdo.resize(cclk);
+                for (size_t iclk = 0; iclk < cclk; iclk++)
+                    rgbitTdi[iclk] = uint8_t(fTdiAt(i + iclk));
+                chain.ShiftDrRun(rgbitTdi.data(), cclk, rgbitTdo.data());
+                jport.fTdi = rgbitTdi[cclk - 1] != 0;
+                if (fCapture)
+                    for (size_t iclk = 0; iclk < cclk; iclk++)
+                        EmitBit(rgbitTdo[iclk] != 0);
+            });
+            if (!fRan)
+                return false;
+        }
+        // The rest clock by clock.
+        return FRunPieces(iRest, n, [&](uint64_t i, uint64_t iEnd) {
+            for (; i < iEnd; i++) {
+                bool fTdo = Clock(i + 1 == n ? fTmsLast : jport.fTms, fTdiAt(i));
+                if (fCapture)
+                    EmitBit(fTdo);
+            }
+        });
     }
 
     // Runs the operation at pb when it is complete: returns its length, or 0
@@ -135,11 +236,8 @@
                 return Fail(stsBadArgument), 0;
             if (cb < cbOp)
                 return 0;
-            for (uint64_t i = 0; i < n; i++) {
-                bool fTdo = Clock((pb[5 + i / 8] >> (i % 8)) & 1, jport.fTdi);
-                if (op == 4)
-                    EmitBit(fTdo);
-            }
+            if (!FRunTms(pb + 5, n, op == 4))
+                return 0;
             FlushBits();
             return size_t(cbOp);
         }
@@ -154,53 +252,8 @@
                 return 0;
             if (n == 0 && fTmsLast != jport.fTms)
                 return Fail(stsBadArgument), 0;
-            uint64_t i = 0;
-            // A run longer than one piece goes piece by piece as long work
-            // (the other boards go on meanwhile); between pieces its clocks
-            // stop when nobody waits for them (operation 7 carries no data:
-            // a count of billions is six bytes).
-            const bool fLong = n > cclkRunMax;
-            auto runPiece = [&](const std::function<void()> &fnPiece) {
-                if (fLong)
-                    RunLongWork(fnPiece);
-                else
-                    fnPiece();
-            };
-            // The clocks before the last with TMS low in Shift-DR: the chain's
-            // fast path, a run of at most cclkRunMax at a time.
-            if (n > cclkRunMin && !jport.fTms && chain.Tap() == TAP_DRSHIFT) {
-                for (uint64_t cclkLeft = n - 1; cclkLeft > 0;) {
-                    size_t cclk = size_t(cclkLeft < cclkRunMax ? cclkLeft : cclkRunMax);
-                    runPiece([&] {
-                        rgbitTdi.resize(cclk);
-                        rgbitTdo.resize(cclk);
-                        for (size_t iclk = 0; iclk < cclk; iclk++, i++)
-                            rgbitTdi[iclk] = op == 7 ? uint8_t(jport.fTdi) : uint8_t((pb[6 + i / 8] >> (i % 8)) & 1);
-                        chain.ShiftDrRun(rgbitTdi.data(), cclk, rgbitTdo.data());
-                        jport.fTdi = rgbitTdi[cclk - 1] != 0;
-                        if (op != 5)
-                            for (size_t iclk = 0; iclk < cclk; iclk++)
-                                EmitBit(rgbitTdo[iclk] != 0);
-                    });
-                    cclkLeft -= cclk;
-                    if (cclkLeft > 0 && FHostGone())
-                        return Fail(stsTransferCancelled), 0;
-                }
-            }
-            // The rest clock by clock, in pieces of cclkRunMax clocks.
-            while (i < n) {
-                uint64_t iEnd = n - i < cclkRunMax ? n : i + cclkRunMax;
-                runPiece([&] {
-                    for (; i < iEnd; i++) {
-                        bool fTdi = op == 7 ? jport.fTdi : ((pb[6 + i / 8] >> (i % 8)) & 1);
-                        bool fTdo = Clock(i + 1 == n ? fTmsLast : jport.fTms, fTdi);
-                        if (op != 5)
-                            EmitBit(fTdo);
-                    }
-                });
-                if (i < n && FHostGone())
-                    return Fail(stsTransferCancelled), 0;
-            }
+            if (!FRunTdi(op == 7 ? nullptr : pb + 6, n, fTmsLast, op != 5))
+                return 0;
             FlushBits();
             return size_t(cbOp);
         }
@@ -209,9 +262,11 @@
                 return 0;
             uint64_t n = u32(1);
             uint64_t cclk = n < chain.CbitSaturate() ? n : chain.CbitSaturate();
-            for (uint64_t i = 0; i < cclk; i++)
-                chain.FClock(jport.fTms, jport.fTdi);
-            return 5;
+            bool fRan = FBeginClocks(cclk) && FRunPieces(0, cclk, [&](uint64_t i, uint64_t iEnd) {
+                for (; i < iEnd; i++)
+                    chain.FClock(jport.fTms, jport.fTdi);
+            });
+            return fRan ? 5 : 0;
         }
         default:
             Fail(op >= 9 && op <= 16 ? stsBatchOpNotSupported : uint8_t(stsBadArgument));
@@ -230,6 +285,8 @@
     std::vector<uint8_t> rgbitTdi, rgbitTdo;    // a fast-path run
     uint64_t cbOpsDone = 0;
     uint64_t cbTdoMade = 0;
+    uint64_t cclkHeld = 0;          // clocks run in place since the other boards were last let on
+    bool fLongOp = false;           // the operation at hand goes as long work
     uint8_t bEmit = 0;              // captured bits not yet a whole byte
     unsigned cbitEmit = 0;
 };
